The Kuznyechik implementation does not compile for 32-bit x86, even when SSE2 is enabled. It takes register contents out through an intrinsic that compilers provide on x86-64 only, although nothing in the cipher itself needs a 64-bit target. Make the block transforms build and work on 32-bit x86 with SSE2 as well as on x86-64. Round keys and block results must stay byte for byte the same. A build without SSE2 should stop with a message that says what is required, instead of failing somewhere inside the intrinsics.

The problem sits in two functions, `table_transform` and `substitute`. Both move the whole block from an SSE2 register into two 64-bit integers, `a` and `b`, by calling `_mm_cvtsi128_si64`. `table_transform` then picks 16 table entries by shifting those integers, and `substitute` looks up 16 bytes in the same manner. The intrinsic maps to a 64-bit register move, so GCC and Clang declare it for x86-64 only. On a 32-bit target the name does not exist, and the file fails to compile even with SSE2 turned on.

Nothing else in these functions calls for a 64-bit machine. A table entry is loaded with `_mm_load_si128` and combined with `_mm_xor_si128`, and both are plain SSE2. Each index is a single byte, because `entry` masks its argument with 0xff. The 64-bit width is therefore only a convenient way of carrying eight indices at once, and a narrower carrier does the same job.

The smallest remedy would be a conditional helper that keeps `_mm_cvtsi128_si64` on x86-64 and joins two 32-bit halves elsewhere. I decide against it, because the 32-bit branch would then be compiled only by whoever builds for that target, and the usual test run would never touch it. With 32-bit words on both targets there is one path, and every x86-64 test run exercises the same source that a 32-bit build uses. It also avoids making a 32-bit compiler emulate 64-bit shifts with register pairs.

Going through memory would be portable too, by storing the block into a byte array and indexing that. The comment above `substitute` already rules this out, since the round trip would stall on store forwarding and is meant to be avoided. I respect that and stay with register moves. `block_word` shuffles the wanted word into the lowest position with `_mm_shuffle_epi32` and reads it with `_mm_cvtsi128_si32`, which is available on both targets. The word number is a template parameter because the shuffle control has to be a compile-time constant.

For the table pass I group the work by word. `word_transform` takes one 32-bit word and the row of its lowest byte, and XORs the four entries selected by its bytes. `table_transform` calls it with rows 0, 4, 8 and 12 and joins the four results. Only one extracted word needs to be in a general register at a time, which suits 32-bit x86 with its few registers. The function stays `always_inline`, so the row numbers should still fold into constant offsets.

The order of the XORs changes, but the result cannot, because XOR is associative and commutative and the same 16 entries take part. The dependency chains do not get longer either. Today each accumulator goes through three XORs and the final join adds two, which makes a depth of five. With the new grouping the depth is two inside a word and two for the join, so four, and the total remains 15 XORs.

Take a block whose bytes are 00, 01, 02 up to 0f. Today `a` is 0x0706050403020100 and `b` is 0x0f0e0d0c0b0a0908, and `entry(t, 10, b >> 16)` reads row 10 at index 0x0a. With words, word 2 is 0x0b0a0908, and `word_transform` with first row 8 reads row 8 + 2 = 10 at index (0x0b0a0908 >> 16) & 0xff, which is again 0x0a. The other 15 lookups line up in the same way, so an x86-64 build gets an identical value. A 32-bit build gets no value at all from the present code, and this one from the new code.

The top bit of a word deserves a look, because `_mm_cvtsi128_si32` returns a signed int. If byte 3 of the block is 0x80 and bytes 0 to 2 are zero, word 0 comes out as a negative number. `block_word` converts it to `uint32_t` at once, giving 0x80000000, and the shift by 24 yields the index 0x80 for row 3. Because of that conversion no shift operates on a negative value, and `entry` can take its index as `uint32_t`.

`substitute` has to put its result back together as well as take the block apart. Today it collects two 64-bit integers and passes them to `_mm_set_epi64x`. I let `substitute_word` replace the four bytes of one word and return them in the low word of an SSE2 register. Two `_mm_unpacklo_epi32` calls pair words 0 with 1 and 2 with 3, and `_mm_unpacklo_epi64` joins the pairs, so the order is words 0, 1, 2, 3. Each finished word goes straight into an SSE2 register and needs no general register afterwards.

One further point matters on 32-bit x86 only. Compilers do not necessarily enable SSE2 there by default, and without it the errors come from inside `emmintrin.h` or from failed inlining, which explains little. A check of `__SSE2__` ahead of that include turns this into a single message that names the missing option. On x86-64 SSE2 is part of the baseline, so ordinary builds there do not notice the check.

The cost on x86-64 is a few more instructions per pass, since four words are extracted instead of two halves. I expect this to be small beside 16 table loads, but that is an estimate and not a measurement. The benchmark encrypts and decrypts a buffer block by block through `Encrypt_K` and `Decrypt_K`, so it is the right place to compare before and after. If the difference turned out to matter, the extraction could be specialised behind `block_word` or in `table_transform` without touching the callers.

The existing tests already call both key expansions and both block functions, and they should pass unchanged on x86-64. The same tests are worth running in a 32-bit build with SSE2 enabled, since that is the configuration that gains support. Inputs with a different value in each byte position are the most useful ones, because they would expose a wrong row number or swapped words. The other intrinsics in use are, as far as I know, declared for 32-bit targets as well, and that build would confirm it.

@@ -1,4 +1,8 @@
 #include "kuznyechik_optimized.h"
+
+#ifndef __SSE2__
+#error "Kuznyechik needs SSE2: on 32-bit x86 build with -msse2"
+#endif
 
 #include <emmintrin.h>
 
@@ -14,7 +18,8 @@
 
 using namespace vkc::kuznyechik;
 
-// A block in one SSE2 register: lane 0 holds bytes 0..7, lane 1 bytes 8..15.
+// A block in one SSE2 register: lane 0 holds bytes 0..7, lane 1 bytes 8..15;
+// seen as 32-bit words, word k holds bytes 4k..4k+3, byte 4k lowest.
 inline __m128i load_block(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -23,46 +28,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-inline __m128i entry(const LsTable& t, int row, uint64_t byte) {
+// Word kWord (0..3) of v. Blocks are taken apart in 32-bit words because
+// _mm_cvtsi128_si64 exists on x86-64 only.
+template <int kWord>
+inline uint32_t block_word(__m128i v) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, kWord)));
+}
+
+inline __m128i entry(const LsTable& t, int row, uint32_t byte) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&t[row][byte & 0xff]));
 }
 
+// XOR of the four table entries selected by the bytes of w (byte k, counted
+// from the lowest, selects row first_row + k).
+inline __attribute__((always_inline)) __m128i word_transform(const LsTable& t, int first_row,
+                                                             uint32_t w) {
+  const __m128i x = _mm_xor_si128(entry(t, first_row, w), entry(t, first_row + 1, w >> 8));
+  const __m128i y =
+      _mm_xor_si128(entry(t, first_row + 2, w >> 16), entry(t, first_row + 3, w >> 24));
+  return _mm_xor_si128(x, y);
+}
+
 // XOR of the 16 table entries selected by the bytes of v (byte i selects
-// row i); four accumulators keep the XOR chains short.
+// row i); joining them as a tree keeps the XOR chains short.
 inline __attribute__((always_inline)) __m128i table_transform(const LsTable& t, __m128i v) {
-  const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
-  const uint64_t b = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-  __m128i r0 = entry(t, 0, a);
-  __m128i r1 = entry(t, 1, a >> 8);
-  __m128i r2 = entry(t, 8, b);
-  __m128i r3 = entry(t, 9, b >> 8);
-  r0 = _mm_xor_si128(r0, entry(t, 2, a >> 16));
-  r1 = _mm_xor_si128(r1, entry(t, 3, a >> 24));
-  r2 = _mm_xor_si128(r2, entry(t, 10, b >> 16));
-  r3 = _mm_xor_si128(r3, entry(t, 11, b >> 24));
-  r0 = _mm_xor_si128(r0, entry(t, 4, a >> 32));
-  r1 = _mm_xor_si128(r1, entry(t, 5, a >> 40));
-  r2 = _mm_xor_si128(r2, entry(t, 12, b >> 32));
-  r3 = _mm_xor_si128(r3, entry(t, 13, b >> 40));
-  r0 = _mm_xor_si128(r0, entry(t, 6, a >> 48));
-  r1 = _mm_xor_si128(r1, entry(t, 7, a >> 56));
-  r2 = _mm_xor_si128(r2, entry(t, 14, b >> 48));
-  r3 = _mm_xor_si128(r3, entry(t, 15, b >> 56));
+  const __m128i r0 = word_transform(t, 0, block_word<0>(v));
+  const __m128i r1 = word_transform(t, 4, block_word<1>(v));
+  const __m128i r2 = word_transform(t, 8, block_word<2>(v));
+  const __m128i r3 = word_transform(t, 12, block_word<3>(v));
   return _mm_xor_si128(_mm_xor_si128(r0, r1), _mm_xor_si128(r2, r3));
+}
+
+// Applies s to the four bytes of w; the result is word 0, the rest is zero.
+inline __m128i substitute_word(const std::array<uint8_t, 256>& s, uint32_t w) {
+  uint32_t r = 0;
+  for (int k = 0; k < 32; k += 8) r |= static_cast<uint32_t>(s[(w >> k) & 0xff]) << k;
+  return _mm_cvtsi32_si128(static_cast<int>(r));
 }
 
 // Applies the byte substitution s to every byte of v. Done in registers:
 // a round trip through memory would stall on store forwarding and leave
 // round-key bytes on the stack.
 inline __m128i substitute(const std::array<uint8_t, 256>& s, __m128i v) {
-  const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
-  const uint64_t b = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
-  uint64_t ra = 0, rb = 0;
-  for (int k = 0; k < 64; k += 8) {
-    ra |= static_cast<uint64_t>(s[(a >> k) & 0xff]) << k;
-    rb |= static_cast<uint64_t>(s[(b >> k) & 0xff]) << k;
-  }
-  return _mm_set_epi64x(static_cast<long long>(rb), static_cast<long long>(ra));
+  const __m128i r0 = substitute_word(s, block_word<0>(v));
+  const __m128i r1 = substitute_word(s, block_word<1>(v));
+  const __m128i r2 = substitute_word(s, block_word<2>(v));
+  const __m128i r3 = substitute_word(s, block_word<3>(v));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(r0, r1), _mm_unpacklo_epi32(r2, r3));
 }
 
 inline __m128i ls(__m128i v) { return table_transform(precLSTable, v); }
